The transparent static text works out its line layout twice, once to paint the label and once to report its best size. Both places set the font, split the label and count one font height per line, and only a comment ties them together. If one changes without the other, lines get clipped or the control reserves the wrong room. Please give the two a single definition of the layout, and clear up the redundant paint handler registration, the hand-written tokenizing loop and the repeated parent lookups along the way. Painted output and reported sizes must stay the same.

The core of this control is a simple contract: the size it asks for must be the size of what it paints. The comment in DoGetBestClientSize says so, "Exactly what OnPaint draws: the widest line, one font height per line". Nothing in the code enforces it, though. OnPaint sets the font, takes GetCharHeight, splits the label and advances y by that height for each line. DoGetBestClientSize sets the font again, splits the label again and multiplies GetCharHeight by the number of lines.

The two agree today, but they express the same rule in two forms, one as a running sum and one as a product. Somebody who adds spacing between lines, or picks another font for the text, has to remember both. Forgetting the measuring side gives a control that is too small for its own text, and that mistake only shows up on screen.

I want one function that owns the rule, and I make it a file-local template, VisitLines. It sets the text's font on the given dc, calls a visitor with each line and that line's top, and returns the total height. Painting passes a visitor that draws, and measuring passes one that keeps the widest extent. The height then comes from the same running y that positions the painted lines, so the two cannot drift apart.

The alternative that the code suggests is a private member function, but that needs a declaration in the class header, and nothing here justifies touching the interface. A helper that returns a vector of positioned lines would also work, but it builds a container just to walk it once. A helper in an unnamed namespace can do the job because everything it needs from the control, namely GetFont, GetLabel and the static SplitLines, is public. It takes a wxDC reference, so it accepts both the wxPaintDC and the wxClientDC.

Take the label "First line\n\nThird line" and suppose the font height is 17. Under the present lines OnPaint draws the first line at y 0, skips drawing the empty one at 17 and draws the last at 34, while the best height is 17 times 3, which is 51. With VisitLines the visitor receives the same three tops, 0, 17 and 34, and y has reached 51 when the loop ends, so 51 is returned. The width is still the larger of the extents of the two non-empty lines.

The empty label is the edge case worth checking by hand. SplitLines turns it into one empty line, so at the same font height the present code measures width 0 and height 17, and then raises the width to 1 because of the GTK behaviour described in the comment there. The new code visits that one empty line, gets the same 0 and 17, and still applies std::max(width, 1) in the return statement. I keep that clamp in the measuring function rather than in the helper, since it concerns window sizes and not the layout of lines.

The check for an empty line before DrawText also stays with the painter, inside its visitor. The measuring side has no such check today and needs none, because an empty line simply contributes nothing to the maximum. Text colour and background mode are likewise matters for painting only, so they remain in OnPaint. Setting them before the font rather than after it makes no difference to the result, because these dc attributes are independent of each other.

SplitLines has a smaller form of the same problem. It builds a wxStringTokenizer and copies its tokens into an array by hand, which is exactly what wxStringTokenize from the same wx header does. Calling it with the same delimiter and the same wxTOKEN_RET_EMPTY_ALL mode gives the same tokens: "ends\n" still yields "ends" and an empty last line. The special case for an empty label has to stay, because the tokenizer yields no tokens for it.

The paint handler is registered twice: once through EVT_PAINT in the event table and once through Bind in Create. The existing comment in Create explains that the generic label binds its own painter and that bound handlers come before the table. The table entry can therefore never win for a created control, and the bound OnPaintEvent, which probably just forwards to OnPaint, is what really runs. Leaving the entry in suggests a second route that does not exist, so I drop it. The table itself has to remain, because the class declares one, and a short comment inside it points to Create.

With the entry gone, the comment in Create needs new wording, since it justifies the Bind by comparing it with the table. The reason that really matters is the order among bound handlers: wxWidgets tries the one bound last first, so binding after the generic Create puts ours ahead of the generic painter. The Bind call and its position after the base Create stay as they are.

The background part of OnPaint calls GetParent three times, twice within one conditional expression. A local pointer makes it plain that the colour and the picture come from the same window. The fallback to the control's own background colour when there is no parent is unchanged, and dynamic_cast on a null pointer still gives null, so the provider check behaves as before. I leave this code in OnPaint, because only painting needs it and moving it out would remove no duplication.

For tests, the existing cases already cover the points at risk: they count the lines from SplitLines, check that the middle line of "a\n\nb" is empty, and create controls with an empty label, with a trailing break and with an empty line in the middle. What should be pinned down is that the best height equals the font height times the number of lines, that "ends\n" is one font height taller than "ends", and that an empty label is still at least 1 pixel wide. These should hold equally before and after, since no caller is meant to notice anything.

@@ -8,10 +8,32 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// The one layout that painting and measuring share: sets the text's font on
+// the dc and calls visit(line, y) for every line of its label, y being the
+// line's top, one font height per line. Returns the height of all lines.
+template <typename Visitor>
+int VisitLines(wxDC& dc, const CTransparentStaticText& text, Visitor visit)
+{
+    dc.SetFont(text.GetFont());
+    const int lineHeight = dc.GetCharHeight();
+    int y = 0;
+    for (const wxString& line : CTransparentStaticText::SplitLines(text.GetLabel()))
+    {
+        visit(line, y);
+        y += lineHeight;
+    }
+    return y;
+}
+
+} // namespace
+
 wxIMPLEMENT_DYNAMIC_CLASS(CTransparentStaticText, wxGenericStaticText);
 
 wxBEGIN_EVENT_TABLE(CTransparentStaticText, wxGenericStaticText)
-    EVT_PAINT(CTransparentStaticText::OnPaint)
+    // Empty: the class declares a table, but Create() binds the painter.
 wxEND_EVENT_TABLE()
 
 CTransparentStaticText::CTransparentStaticText(wxWindow* parent, wxWindowID id,
@@ -30,9 +52,9 @@
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     const bool created = wxGenericStaticText::Create(parent, id, label, pos, size,
                                                      style | wxTRANSPARENT_WINDOW, name);
-    // The generic label binds its own painter at creation, and bound
-    // handlers come before the event table: bind ours after it, so that it
-    // runs first and the label is painted only once, our way.
+    // The generic label binds its own painter at creation, and the handler
+    // bound last runs first: bind ours after it, so that the label is
+    // painted only once, our way.
     Bind(wxEVT_PAINT, &CTransparentStaticText::OnPaintEvent, this);
     if (parent)
     {
@@ -44,10 +66,7 @@
 
 wxArrayString CTransparentStaticText::SplitLines(const wxString& label)
 {
-    wxArrayString lines;
-    wxStringTokenizer tokens(label, "\n", wxTOKEN_RET_EMPTY_ALL);
-    while (tokens.HasMoreTokens())
-        lines.Add(tokens.GetNextToken());
+    wxArrayString lines = wxStringTokenize(label, "\n", wxTOKEN_RET_EMPTY_ALL);
     // The tokenizer yields nothing for an empty label: that is one empty line.
     if (lines.empty())
         lines.Add(wxString());
@@ -64,11 +83,12 @@
     wxPaintDC dc(this);
 
     // What the parent shows behind this control.
+    const wxWindow* parent = GetParent();
     const wxSize client = GetClientSize();
     dc.SetPen(*wxTRANSPARENT_PEN);
-    dc.SetBrush(wxBrush(GetParent() ? GetParent()->GetBackgroundColour() : GetBackgroundColour()));
+    dc.SetBrush(wxBrush(parent ? parent->GetBackgroundColour() : GetBackgroundColour()));
     dc.DrawRectangle(0, 0, client.x, client.y);
-    const auto* provider = dynamic_cast<const CBackgroundProvider*>(GetParent());
+    const auto* provider = dynamic_cast<const CBackgroundProvider*>(parent);
     const wxBitmap* picture = provider ? provider->GetBackgroundPicture() : nullptr;
     if (picture && picture->IsOk())
     {
@@ -78,31 +98,25 @@
         dc.DrawBitmap(*picture, -at.x, -at.y, false);
     }
 
-    dc.SetFont(GetFont());
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     dc.SetTextForeground(*wxBLACK);
-    const int lineHeight = dc.GetCharHeight();
-    int y = 0;
-    for (const wxString& line : SplitLines(GetLabel()))
-    {
+    VisitLines(dc, *this, [&dc](const wxString& line, int y) {
         if (!line.empty())
             dc.DrawText(line, 0, y);
-        y += lineHeight;
-    }
+    });
 }
 
 wxSize CTransparentStaticText::DoGetBestClientSize() const
 {
     // Exactly what OnPaint draws: the widest line, one font height per line.
     wxClientDC dc(const_cast<CTransparentStaticText*>(this));
-    dc.SetFont(GetFont());
-    const wxArrayString lines = SplitLines(GetLabel());
     int width = 0;
-    for (const wxString& line : lines)
+    const int height = VisitLines(dc, *this, [&dc, &width](const wxString& line, int) {
         width = std::max(width, dc.GetTextExtent(line).x);
+    });
     // GTK leaves a window it is asked to make 0 pixels wide at its old
     // size and place, where it would paint a stale piece of the picture.
-    return wxSize(std::max(width, 1), dc.GetCharHeight() * static_cast<int>(lines.size()));
+    return wxSize(std::max(width, 1), height);
 }
 
 void CTransparentStaticText::DoSetSize(int x, int y, int width, int height, int sizeFlags)
